The scheduler breaks when the code it runs turns back on it. Calling stopAll() from a sequence destroys the coroutine while it executes, and from a scheduled call it can cost work scheduled right afterwards. An exception that isn't a std::exception, thrown by a call or wait condition, escapes resumeDue() and strands sequences due that frame. A resumeDue() nested in another, or a capture's destructor that schedules work, corrupts the scheduler's own data. Game code should be able to do these things safely, with such exceptions logged as they are for sequences, and resume order unchanged.

The scheduler runs code it doesn't control in several places: h.resume() and call() in resume(), c.holds() in resumeDue(), and the destructors that run when a coroutine frame or a std::function goes away. Any of these can call a public function of the same scheduler, and most can throw. The present code allows for part of this. For example, resume() fetches the record again after h.resume() because records_ may have grown. The same care is missing in other places, and I want one consistent rule for all of them.

The worst case is stopAll(). It calls release() on each live record without looking at the running flag, and release() ends in h.destroy(). If a sequence calls stopAll(), its own frame is destroyed while it executes, which is undefined behaviour. When control returns to resume(), h.done() then reads a destroyed frame. The stopRequested branch in resume() exists for exactly this situation, but stopAll() bypasses it.

For scheduled calls the damage is quieter. Suppose a single call sits in slot 1, and its function runs stopAll() and then schedules g with a delay of 1 second. At present, stopAll() releases slot 1 and pushes it onto free_, so g very probably gets slot 1 again. When the function returns, resume() calls release(slot) with slot 1. That record is live again, so g is thrown away and never runs. With the new lines, stopAll() only flags slot 1, g gets another slot, and the final release(slot) ends just the call that has finished. g then runs when its second is over.

So stopAll() should go through stop(), which has to leave a running record to resume(). resume() releases the record once control is back there, and stopScene() probably relies on the same behaviour. A caller notices one thing: a sequence that calls stopAll() keeps executing up to its next suspension and counts in liveCount() until then. That is the only safe moment to end it.

stopAll() has a second ordering problem, because it clears the queues after it has released the records. A frame destructor that schedules work during the loop can take a slot that the loop has already passed. Its ticket is then wiped by due_ = {} or nextFrame_.clear(), and the record stays live with nothing left to resume it. I empty the queues first, collect the ids that are live at that point, and then stop exactly those. Work started by a destructor along the way keeps both its record and its ticket. I considered repeating the loop until nothing is live, but a destructor that always schedules again would make that loop endless.

The conditions need one more precaution. conditions_.clear() destroys std::function objects whose captures may have destructors that call back, possibly while the vector is being cleared. Moving the vector into a local first avoids that. The local is destroyed when stopAll() returns, so the conditions still go after the coroutine frames, as they do today.

release() has the same weakness on a smaller scale. Its comment promises that the record is settled before h.destroy(), yet calls_[slot] = nullptr runs earlier, while isCall, owner and scene are still to be written through r. If a capture's destructor schedules something, records_ can grow and r dangles. I settle the record completely and swap the function into a local, which is destroyed when release() returns.

Exceptions are the next gap. finished() handles both std::exception and everything else, but resume() and the condition loop catch only std::exception. Suppose a condition throws an int in a frame where a 2 second wait has also ripened. At present the wait's ticket has already been popped from due_ into batch_, the int leaves resumeDue(), and the next frame starts with batch_.clear(). The waiting sequence is still live, but it never resumes. The other conditions taken into check are lost as well.

With the new lines the int is caught and logged as "unknown exception" with "in a wait condition". The condition counts as not holding and is asked again next frame, and the 2 second wait resumes as usual. A scheduled call that throws an int is logged with "in a scheduled call" and released, so its running flag can't stay set. Messages for std::exception keep their present text. The three handlers would now be identical, so I put the rethrow-and-log step into one small file-local function that finished() uses too.

Logging is itself a way back in, because Log::messageReceived() calls its subscribers synchronously. In resume(), running is cleared before finished() reports the error of a sequence that has thrown. A subscriber that stops this sequence and starts another can therefore put the newcomer into the same slot, and the release(slot) that follows ends the newcomer. Keeping running set until the record is released closes this window. For a sequence that only suspends, running is cleared after h.resume(), as before.

That leaves resumeDue() called from within resumeDue(), for instance by a sequence that steps a frame. The outer call iterates batch_ or carry_, which are members, and the inner call clears both of them, so the outer iterators become invalid. A condition that does this when new conditions have been added meanwhile also makes the inner call empty conditionCarry_, and every condition kept so far is gone. Rejecting the nested call would be simpler, but it would silently skip a frame that the caller asked for.

Instead, each call takes the scratch vectors out of their members into locals and returns the buffers at the end. An inner call finds empty members and works on its own vectors, while the outer list stays intact. The outer call still checks current(t) before each resume, so anything the inner frame stopped is skipped. Buffers are still reused between frames, which was the purpose of these members. notYet_ can stay a member, because no outside code runs while it is in use.

The resume order has to stay exactly as it is. Tickets are still merged and sorted by order, conditions added during the check still follow the older ones, and the shortcut that runs the next-frame list unsorted remains. None of the signatures change, so Runtime, which passes clock_.time and clock_.frameCount to resumeDue(), is unaffected.

Tests should pin down each way back in. One sequence calls stopAll() and then waits, and liveCount() must be 0 afterwards. A call that runs stopAll() and schedules another must see the second one run. A condition and a call should each throw an int beside a timed wait that still resumes. A capture whose destructor schedules work should be stopped through both stop() and stopAll(). Finally, a sequence should run a nested resumeDue() while others wait behind it in the same frame, and each of those must still resume exactly once.

@@ -5,12 +5,21 @@
  * gathers the ripe tickets, orders them by when their waits began and passes those still current
  * to resume(). stop() doesn't search the queues: the token moves on, and the leftover ticket is
  * skipped when it is met.
+ *
+ * Sequences, calls and wait conditions may throw anything and may call back into the scheduler,
+ * even into stopAll() and resumeDue(), and so may destructors of what they hold call back. So no
+ * reference into a member vector is used after such code has run, a running record is only
+ * flagged and left to resume(), and a frame keeps its ticket lists in locals.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +28,33 @@
 Scheduler* g_current = nullptr;
 // Waits compare game time with a little slack so that 210 frames of 1/60 s make 3.5 s.
 constexpr double kTimeSlack = 1e-7;
+
+// Logs the exception being handled, whatever its type. To be called from a catch block only.
+void logHandledException(std::string_view where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::exception(e.what(), where);
+    } catch (...) {
+        Log::exception("unknown exception", where);
+    }
+}
+
+// Moves a member vector into a local, so that code called meanwhile finds the member empty and
+// can't disturb what the local holds.
+template <class T>
+std::vector<T> borrow(std::vector<T>& member) {
+    std::vector<T> taken;
+    taken.swap(member);
+    return taken;
+}
+
+// Empties a borrowed vector and hands its buffer to a scratch member for the next frame.
+template <class T>
+void giveBack(std::vector<T>& scratch, std::vector<T>& taken) {
+    taken.clear();
+    if (scratch.capacity() < taken.capacity()) scratch.swap(taken);
+}
 }  // namespace
 
 Scheduler* Scheduler::current() { return g_current; }
@@ -56,14 +92,16 @@
     r.live = false;
     r.generation++;
     r.waitToken++;
-    if (r.isCall) calls_[slot] = nullptr;
     r.isCall = false;
+    r.running = false;
     r.owner = {};
     r.scene = nullptr;
-    // The record is settled before h.destroy(), because destructors in the coroutine frame may
-    // call back into the scheduler, which can reuse the slot or grow records_ and leave r
-    // dangling.
+    // The record is settled before the coroutine frame and the call's function are destroyed,
+    // because destructors of what they hold may call back into the scheduler, which can reuse
+    // the slot or grow records_ and calls_ and leave r dangling. fn goes when this returns.
     auto h = std::exchange(r.coroutine, {});
+    std::function<void()> fn;
+    fn.swap(calls_[slot]);
     --live_;
     free_.push_back(slot);
     if (h) h.destroy();
@@ -178,120 +216,129 @@
 }
 
 void Scheduler::stopAll() {
-    for (uint32_t i = 1; i < records_.size(); ++i)
-        if (records_[i].live) release(i);
+    // The queues are emptied first: destructors run by stop() may schedule new work, and its
+    // tickets must stay. The conditions themselves are destroyed last, when this returns.
     due_ = {};
     nextFrame_.clear();
-    conditions_.clear();
+    std::vector<Condition> dropped = borrow(conditions_);
+    // Only what is live now ends. A slot that is reused on the way has a newer generation, so
+    // the id collected here doesn't match its new user.
+    std::vector<SequenceId> ids;
+    ids.reserve(live_);
+    for (uint32_t i = 1; i < records_.size(); ++i)
+        if (records_[i].live) ids.push_back({i, records_[i].generation});
+    // As in stopScene(), a record that is running is flagged by stop() and released by resume().
+    for (SequenceId id : ids) stop(id);
 }
 
 void Scheduler::finished(uint32_t slot) {
     Record& r = records_[slot];
     // Must come before release(), which destroys the frame holding the promise and its error.
-    // Rethrowing gives access to the stored exception's message.
+    // Rethrowing gives access to the stored exception's message. The record still counts as
+    // running, so a log subscriber that stops the sequence can't free the slot under resume().
     if (r.coroutine && r.coroutine.promise().error) {
         try {
             std::rethrow_exception(r.coroutine.promise().error);
-        } catch (const std::exception& e) {
-            Log::exception(e.what(), "in a timed sequence");
         } catch (...) {
-            Log::exception("unknown exception", "in a timed sequence");
+            logHandledException("in a timed sequence");
         }
     }
 }
 
 void Scheduler::resume(uint32_t slot) {
     Record& r = records_[slot];
-    if (r.coroutine) {
-        Sequence::Handle h = r.coroutine;
-        r.running = true;
-        h.resume();
-        Record& after = records_[slot];  // records_ may have grown meanwhile
-        after.running = false;
-        if (h.done()) {
-            finished(slot);
-            release(slot);
-        } else if (after.stopRequested) {
-            release(slot);
-        }
-    } else if (r.isCall) {
+    // While this is set nobody else releases the record, so the slot can't change hands before
+    // control is back here.
+    r.running = true;
+    if (r.isCall) {
         // Moved out first, since the call may schedule more work and make calls_ reallocate under
         // the running function.
         auto call = std::move(calls_[slot]);
-        r.running = true;
         try {
             call();
-        } catch (const std::exception& e) {
-            Log::exception(e.what(), "in a scheduled call");
+        } catch (...) {
+            logHandledException("in a scheduled call");
         }
-        records_[slot].running = false;
         release(slot);
-    }
+        return;
+    }
+
+    Sequence::Handle h = r.coroutine;
+    h.resume();
+    if (h.done()) {
+        finished(slot);
+        release(slot);
+        return;
+    }
+    Record& after = records_[slot];  // records_ may have grown meanwhile
+    after.running = false;
+    if (after.stopRequested) release(slot);
 }
 
 void Scheduler::resumeDue(double gameTime, int64_t frame) {
     now_ = gameTime;
     frame_ = frame;
-    batch_.clear();
+    // Locals, because what is resumed or asked below may run a frame of its own, which must not
+    // touch the tickets this one still has to go through.
+    std::vector<Ticket> batch = borrow(batch_);
+    std::vector<Ticket> carry = borrow(carry_);
 
     while (!due_.empty() && due_.top().time <= gameTime + kTimeSlack) {
         Due d = due_.top();
         due_.pop();
         if (!current(d.ticket)) continue;
         if (d.ticket.frame >= frame) notYet_.push_back(d);  // began this frame: never the same one
-        else batch_.push_back(d.ticket);
+        else batch.push_back(d.ticket);
     }
     for (const Due& d : notYet_) due_.push(d);
     notYet_.clear();
 
     // Next-frame waits: usually the bulk, already in the order they began.
-    carry_.clear();
-    carry_.swap(nextFrame_);
-    for (const Ticket& t : carry_)
+    carry.swap(nextFrame_);
+    for (const Ticket& t : carry)
         if (t.frame >= frame && current(t)) nextFrame_.push_back(t);
 
     if (!conditions_.empty()) {
-        conditionCarry_.clear();
-        std::vector<Condition> check;
         // Taken out of conditions_ so that holds() can add new ones without disturbing this loop.
-        // A condition that throws a std::exception counts as not holding and is asked again next
-        // frame.
-        check.swap(conditions_);
+        // A condition that throws counts as not holding and is asked again next frame.
+        std::vector<Condition> check = borrow(conditions_);
+        std::vector<Condition> keep = borrow(conditionCarry_);
         for (Condition& c : check) {
             if (!current(c.ticket)) continue;
             bool holds = false;
             if (c.ticket.frame < frame) {
                 try {
                     holds = c.holds();
-                } catch (const std::exception& e) {
-                    Log::exception(e.what(), "in a wait condition");
+                } catch (...) {
+                    logHandledException("in a wait condition");
                 }
             }
-            if (holds) batch_.push_back(c.ticket);
-            else conditionCarry_.push_back(std::move(c));
+            if (holds) batch.push_back(c.ticket);
+            else keep.push_back(std::move(c));
         }
-        // Conditions added while checking (none are, but keep them if so) come after.
-        for (Condition& c : conditions_) conditionCarry_.push_back(std::move(c));
-        conditions_.swap(conditionCarry_);
+        // Conditions added while checking come after.
+        for (Condition& c : conditions_) keep.push_back(std::move(c));
+        conditions_.swap(keep);
+        giveBack(conditionCarry_, check);
     }
 
     auto byOrder = [](const Ticket& x, const Ticket& y) { return x.order < y.order; };
-    // With nothing else due, carry_ runs as it is: order_ only grows, so it is already sorted.
-    std::vector<Ticket>* run = &carry_;
-    if (!batch_.empty()) {
+    // With nothing else due, carry runs as it is: order_ only grows, so it is already sorted.
+    std::vector<Ticket>* run = &carry;
+    if (!batch.empty()) {
         // Timed waits and conditions are due too: merge everything into one ordered batch.
-        for (const Ticket& t : carry_)
-            if (t.frame < frame) batch_.push_back(t);
+        for (const Ticket& t : carry)
+            if (t.frame < frame) batch.push_back(t);
         // The heap yields tickets by due time. If a 2 s wait with order 7 and a 1.9 s wait with
         // order 9 ripen in the same frame, they may come out as 9, 7 and are put back to 7, 9.
-        if (!std::is_sorted(batch_.begin(), batch_.end(), byOrder)) std::sort(batch_.begin(), batch_.end(), byOrder);
-        run = &batch_;
+        if (!std::is_sorted(batch.begin(), batch.end(), byOrder)) std::sort(batch.begin(), batch.end(), byOrder);
+        run = &batch;
     }
     // Resuming may start new waits; they go to the queues, never to this batch.
     for (const Ticket& t : *run)
         if (t.frame < frame && current(t)) resume(t.slot);  // an earlier one may have stopped it
-    batch_.clear();
-    carry_.clear();
+    giveBack(batch_, batch);
+    giveBack(carry_, carry);
 }
 
 // With an empty body the coroutine stays suspended at its end, so done() is true while the frame
